The level sheets test leaves three things about a drawn question unseen. It never compares the numerators of the four operations or of common denominators with the level's largest term. It accepts a negative operand or result in an operation when the options ask for no negative numbers. It also sums whole numbers over all the seeds, so one sheet full of them can hide among sparse ones. Please have the test catch all three, with the whole-number share holding in every sheet. A failure should name each broken rule, with a question and the sheet that show it.

The `Look` overloads turn a drawn question into a `Seen`, and the first field of `Seen` is a single bool, `forbidden`. Each overload folds its conditions into that bool with `||`, and the test then adds the results up and expects zero. This has two consequences: a rule nobody wrote into the expression goes unnoticed, and when one does fail, the bool does not say which.

The missing rules are easy to find from the signatures. The overloads for `OperationKind`, `SimplificationKind` and `CommonDenominatorKind` receive the largest term as an unnamed `int32_t`, so they cannot compare anything with it. Only the `PowerKind` overload names it `m` and bounds `q.a` and `q.b`. The kinds that `Look` returns for the operations and for common denominators hold `q.b` and `q.d` only, so whatever is done with `reached` afterwards cannot see a numerator either.

Take an addition 37/6 + 1/4 with `m` equal to 12. Today `std::abs(q.a) == q.b` compares 37 with 6, `left` is 148 and `right` is 6, so neither the n/n test nor the glance test fires. `forbidden` is false and the pair {6, 4} looks ordinary. With the new lines, `Outside(12, {37, 6, 1, 4})` is true because 37 exceeds 12, and the question is recorded under "term not in 1..m".

Signs have the same problem. Take -3/4 + 5/6 on a sheet whose options have `negatives` false. `left` is -18 and `right` is 20, so the sum is not 0 at a glance, 3 is not 4 and 5 is not 6, and the question passes. A class that has not met negative numbers should not see it. The drawing's contract says that numerators carry signs only with negative numbers and that a subtraction without them never gives a negative result, so I check `q.a`, `q.c` and `q.num` together.

To know whether negatives are asked for, `Look` needs more than the level. I pass the `ExerciseOptions` in place of the `Level`. The test already computes `options` with `OptionsUsed`, which leaves the level in place, so the power overload reads `options.level` and keeps the same exponent limit. Adding a fifth parameter would also work, but the level is part of the options and the two could then disagree.

The whole-number check has a different weakness. `whole` and `questions` are totals over every seed, and the comparison is made once after the loop. With 400 sheets of 40 questions there are 16000 questions, so 1600 may show a whole number, however they are spread. A single sheet with 12 of them out of 40 passes as long as others hold fewer. A teacher prints one sheet, not the average of 400.

The drawing functions state the limit for the questions of one call: at most one question in ten with a whole number for the operations and common denominators, and at most one in five with a whole result for simplifications. So the check belongs on each sheet. I count `whole` afresh for every seed and keep the highest count with its seed. In the example, 12 times 10 is 120, which is above 40, and the test fails. A sheet with 4 gives 40 against 40 and passes, so the bound is inclusive, as before.

Replacing the total by the worst sheet loses nothing. The `ASSERT_EQ` on `QuestionCount` guarantees that every sheet has `count` questions. If each sheet satisfies `whole * share <= count`, adding these inequalities over the seeds gives exactly the old one. The old comparison is therefore implied, and keeping both would only be noise.

For the rules themselves I considered adding more terms to the existing `||` chains. That closes the gaps, but the failure message stays a bare count and the first offending question, and the reader has to work out by hand which rule it broke. With the added conditions that becomes more tedious. A list of named conditions costs about the same number of lines and makes each overload readable as the list of what the class is spared.

So `Seen` holds the names of the rules broken, and a small helper, `Broken`, keeps the names whose condition is true. A question can break several at once. For 2/2 - 1/1, `left` and `right` are both 2, so the question is an operand n/n and also 0 at a glance, and both names are recorded. For an acceptable question the vector stays empty, which matters a little because the loop goes through tens of thousands of questions for each parameter.

In the test body, a map from rule name to the first question that broke it replaces the count and the single string. `try_emplace` keeps the first example and ignores later ones, and the text is built only when a rule is in fact broken. Comparing the map with an empty one passes exactly when no question breaks a rule, so it is as strict as expecting `forbidden` to be 0. On failure GoogleTest prints the whole map, with one question and one sheet number per rule. The sheet number is the loop's `seed`, before it is multiplied for `LcgRandom`, so it is the value to put in the loop to see that sheet again.

`Outside` deliberately takes terms as they are and does not take absolute values itself. The operations overload passes `std::abs(q.a)` and `std::abs(q.c)`, since numerators may be signed, but passes `q.b` and `q.d` bare, so a zero or negative denominator is caught as well. For powers, the old condition had no lower bound on `q.b`, and using the same helper adds it. For simplifications, the range is now stated in the overload itself, next to the n/n and irreducible rules.

What each old condition forbids stays forbidden. The n/n tests, `at_a_glance`, the irreducible fraction, the shared reduced denominator, the exponent limits, (n/n)^n and a numerator 1^n all appear as named conditions with the same comparisons. The `requires` test inside the visitor has to use the new argument list too. Otherwise every kind would fall into the branch that reports "no check for this kind".

The new expectations should hold for the program as it is, because they restate what the drawing functions promise: terms between 1 and the largest term, signs only when asked for, and a share of whole numbers per drawing. The loop already draws each level with its own options and then with any denominators, and the new rules apply to both passes. The second pass benefits most, because the `continue` after the whole-number check skips the later comparison for it, so until now nothing there bounded even the denominators. I also bring the opening comment up to date, since it describes terms as checked for powers alone.

@@ -1,16 +1,20 @@
 // A level's sheets, as a teacher of that class reads them, over many seeds
 // for every level and type at the level's own largest term: no question
-// whose answer needs no work, whole numbers no more often than a textbook
-// sets them, powers within the level's exponents and terms, and every kind
-// of question the rules allow still drawn. Exact, irreducible keys at a
+// whose answer needs no work, no term beyond the largest, no negative
+// number the options do not ask for, in no sheet more whole numbers than a
+// textbook sets, powers within the level's exponents, and every kind of
+// question the rules allow still drawn. Exact, irreducible keys at a
 // level are options_properties_test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button_types.h"
@@ -20,46 +24,80 @@
 namespace fractions {
 namespace {
 
-// One question as a teacher reads it: whether its answer needs no work,
+// One question as a teacher reads it: the names of the rules it breaks,
 // whether it shows a whole number, and what kind of question it is (its
 // denominator pair, its fraction, its power's form and exponent; {-1} and
 // {-2} when a power's a or b is the largest term).
 struct Seen {
-  bool forbidden = false;
+  std::vector<std::string> broken;
   bool whole = false;
   std::vector<std::vector<int32_t>> kinds;
 };
 
-Seen Look(const OperationKind& kind, Level, int32_t, const OperationQuestion& q) {
+// The names of the rules a question breaks, among those given with whether
+// it breaks them.
+std::vector<std::string> Broken(std::initializer_list<std::pair<const char*, bool>> rules) {
+  std::vector<std::string> broken;
+  for (const auto& [name, breaks] : rules) {
+    if (breaks) {
+      broken.emplace_back(name);
+    }
+  }
+  return broken;
+}
+
+// Whether one of the terms is not in 1..m; signed ones are given by size.
+bool Outside(int32_t m, std::initializer_list<int32_t> terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [m](int32_t term) { return term < 1 || term > m; });
+}
+
+Seen Look(const OperationKind& kind, const ExerciseOptions& options, int32_t m,
+          const OperationQuestion& q) {
   // No n/n, and no x - x, x + (-x), x : x or x : (-x): 0 or 1 at a glance,
   // by value, however the two are written (16/20 - 4/5).
   const int64_t left = int64_t{q.a} * q.d;
   const int64_t right = int64_t{q.c} * q.b;
   const bool at_a_glance[] = {left == -right, left == right, false,
                               left == right || left == -right};
-  return {
-      std::abs(q.a) == q.b || std::abs(q.c) == q.d || at_a_glance[static_cast<int>(kind.operation)],
-      q.b == 1 || q.d == 1,
-      {{q.b, q.d}}};
-}
-
-Seen Look(const SimplificationKind&, Level, int32_t, const SimplificationQuestion& q) {
-  return {q.a == q.b || std::gcd(q.a, q.b) == 1, q.q == 1, {{q.a, q.b}}};
-}
-
-Seen Look(const CommonDenominatorKind&, Level, int32_t, const CommonDenominatorQuestion& q) {
+  const bool negative = q.a < 0 || q.c < 0 || q.num < 0;
+  return {Broken({{"operand n/n", std::abs(q.a) == q.b || std::abs(q.c) == q.d},
+                  {"0 or 1 at a glance", at_a_glance[static_cast<int>(kind.operation)]},
+                  {"term not in 1..m", Outside(m, {std::abs(q.a), q.b, std::abs(q.c), q.d})},
+                  {"negative number not asked for", negative && !options.negatives}}),
+          q.b == 1 || q.d == 1,
+          {{q.b, q.d}}};
+}
+
+Seen Look(const SimplificationKind&, const ExerciseOptions&, int32_t m,
+          const SimplificationQuestion& q) {
+  return {Broken({{"fraction n/n", q.a == q.b},
+                  {"irreducible already", std::gcd(q.a, q.b) == 1},
+                  {"term not in 1..m", Outside(m, {q.a, q.b})}}),
+          q.q == 1,
+          {{q.a, q.b}}};
+}
+
+Seen Look(const CommonDenominatorKind&, const ExerciseOptions&, int32_t m,
+          const CommonDenominatorQuestion& q) {
   const bool one_denominator = q.b / std::gcd(q.a, q.b) == q.d / std::gcd(q.c, q.d);
-  return {q.a == q.b || q.c == q.d || one_denominator, q.b == 1 || q.d == 1, {{q.b, q.d}}};
+  return {Broken({{"fraction n/n", q.a == q.b || q.c == q.d},
+                  {"one denominator already", one_denominator},
+                  {"term not in 1..m", Outside(m, {q.a, q.b, q.c, q.d})}}),
+          q.b == 1 || q.d == 1,
+          {{q.b, q.d}}};
 }
 
 int32_t LargestExponent(Level level) {
   return level == Level::k3e ? 5 : 4;
 }
 
-Seen Look(const PowerKind&, Level level, int32_t m, const PowerQuestion& q) {
-  Seen seen{q.exponent < 2 || q.exponent > LargestExponent(level) || q.a < 1 || q.a > m ||
-                q.b > m || (q.form == PowerForm::kWholeFraction && q.a == q.b) ||
-                (q.form == PowerForm::kNumeratorOnly && q.a == 1),
+Seen Look(const PowerKind&, const ExerciseOptions& options, int32_t m, const PowerQuestion& q) {
+  const bool exponent_outside = q.exponent < 2 || q.exponent > LargestExponent(options.level);
+  Seen seen{Broken({{"exponent beyond the level's", exponent_outside},
+                    {"term not in 1..m", Outside(m, {q.a, q.b})},
+                    {"(n/n)^k", q.form == PowerForm::kWholeFraction && q.a == q.b},
+                    {"numerator 1^k", q.form == PowerForm::kNumeratorOnly && q.a == 1}}),
             false,
             {{static_cast<int32_t>(q.form), q.exponent}}};
   for (const auto& [term, largest] : {std::pair{q.a, -1}, std::pair{q.b, -2}}) {
@@ -125,8 +163,11 @@
     SCOPED_TRACE(std::string(DenominatorRuleWord(options.denominators)) + " denominators");
     // Enough sheets to draw each of the 2,499 pairs up to 50 many times.
     const uint32_t sheet_count = m < 50 ? 400 : 1250;
-    int questions = 0, forbidden = 0, whole = 0;
-    std::string first_forbidden;
+    // The first question that breaks each rule, by the rule's name, and the
+    // most whole numbers in one sheet, each with the seed of its sheet.
+    std::map<std::string, std::string> broken;
+    int most_whole = 0;
+    uint32_t most_whole_seed = 0;
     std::set<std::vector<int32_t>> reached;
     for (uint32_t seed = 1; seed <= sheet_count; ++seed) {
       LcgRandom random(seed * 2654435761u);
@@ -134,15 +175,15 @@
       DrawingContext context{random, table};
       const QuestionSet set = RunDrawingPhase(type, m, count, context, asked);
       ASSERT_EQ(QuestionCount(set), static_cast<size_t>(count));
+      int whole = 0;
       std::visit(
           [&](const auto& drawn) {
-            if constexpr (requires { Look(drawn.kind, level, m, drawn.questions[0]); }) {
+            if constexpr (requires { Look(drawn.kind, options, m, drawn.questions[0]); }) {
               for (const auto& q : drawn.questions) {
-                const Seen seen = Look(drawn.kind, level, m, q);
-                ++questions;
-                forbidden += seen.forbidden ? 1 : 0;
-                if (seen.forbidden && first_forbidden.empty()) {
-                  first_forbidden = drawn.kind.Text(q, drawn.options);
+                const Seen seen = Look(drawn.kind, options, m, q);
+                for (const std::string& rule : seen.broken) {
+                  broken.try_emplace(rule, drawn.kind.Text(q, drawn.options) + ", sheet " +
+                                               std::to_string(seed));
                 }
                 whole += seen.whole ? 1 : 0;
                 reached.insert(seen.kinds.begin(), seen.kinds.end());
@@ -152,10 +193,16 @@
             }
           },
           set);
-    }
-    EXPECT_EQ(forbidden, 0) << first_forbidden;
-    // Whole operands at most one question in ten, whole results one in five.
-    EXPECT_LE(whole * (type == ExerciseType::kSimplification ? 5 : 10), questions);
+      if (whole > most_whole) {
+        most_whole = whole;
+        most_whole_seed = seed;
+      }
+    }
+    EXPECT_EQ(broken, (std::map<std::string, std::string>{}));
+    // In every sheet, so in the fullest one: whole operands at most one
+    // question in ten, whole results one in five.
+    EXPECT_LE(most_whole * (type == ExerciseType::kSimplification ? 5 : 10), count)
+        << "sheet " << most_whole_seed;
     if (asked != preset.options) {
       continue;
     }
